In ShowSeatEmoticonAt, the decision on how a seat's emoticon ends is tangled up with placing the sprite. The pending action id is zeroed and then always overwritten, in one of two separate branches. Please simplify this so that playing an emoticon and getting the id of its end action is one self-contained step. Playback, timing and the order of view calls must stay as they are.

ShowSeatEmoticonAt cancels the seat's pending action, sets seat.emoticonAction to zero, places and shows the sprite, and then chooses between two ways of playing it. A picture with fewer than two frames, or an animation of at most 2500 ms, is played with 0 and -1 and no end event, and a delayed event ends it. Any longer animation is played with 0 and 1 and raises emoticonEnded itself. Both branches assign seat.emoticonAction, so the zero written earlier is never the final value. A reader still has to follow both branches to be sure of that.

What the seat needs from all this is one value: the id of the action that will bring the end event. I therefore move the choice into a file-local function, PlaySeatEmoticon, which plays the sprite and returns that id. The seat then has a single assignment, and the zeroing before it can go. I keep the function free rather than making it a member, because it needs only the host, the sprite, the event code and the position. A member would also need a declaration in the class, which is too much for a detail of this one call. Merging the two PlayViewFrames calls into one with conditional arguments would be shorter, but it would hide the fact that in the timed case the id to keep comes from DelayViewEvent and not from PlayViewFrames.

Inside the function I put the longer animation first with an early return, so the condition has to be negated exactly. The present test is GetFrameCount() < 2 or GetTotalDuration() <= kEmoticonShowMs, and its opposite is at least two frames and a duration strictly above the limit. An animation of exactly 2500 ms must stay with the timed pictures, and so must a one-frame picture whatever duration it reports.

Take 3 frames totalling 1800 ms at seat 1. Today the sprite is played with 0, -1, 0, 0, and the seat keeps the id of a delayed event due after 2500 ms with param 1. With the new function the early return is skipped, the same two calls happen in the same order, and the same id is returned. With 5 frames totalling 3000 ms, the present else branch plays with 0, 1, emoticonEnded and 1 and keeps that action's id. The new condition is true, so the function makes that same call and returns its id.

The cancellation stays where it is, before MoveTo and before anything is played, because moving it into the function would change the order of the calls on the view. The view hands the end event's param to OnEmoticonEnded, so the position must still be passed along in both cases. Tests should pin down the calls and the stored action for a one-frame picture, for an animation of exactly 2500 ms and for one just above it. They should also show a second emoticon at the same seat, where the first id is cancelled before the new playback starts.

@@ -66,6 +66,20 @@
     return text.substr(0, at);
 }
 
+// Plays the emoticon the sprite shows. The view's event `endCode`, with the seat as its param, comes
+// when the emoticon is over; the result is the id of the action that brings it.
+uint64_t PlaySeatEmoticon(CardTableHost& host, engine::SpriteObject& sprite, int endCode, int position)
+{
+    // Animations longer than 2500 ms play with 0 and 1 and raise the end event themselves.
+    if (sprite.GetFrameCount() >= 2 && sprite.GetTotalDuration() > kEmoticonShowMs)
+        return host.PlayViewFrames(sprite, 0, 1, endCode, position);
+    // One-frame pictures, and animations of at most 2500 ms, are played with 0 and -1 and no end
+    // event, and a separate delayed event ends them after 2500 ms. For example, 3 frames totalling
+    // 1800 ms end this way.
+    host.PlayViewFrames(sprite, 0, -1, 0, 0);
+    return host.DelayViewEvent(endCode, kEmoticonShowMs, position);
+}
+
 } // namespace
 
 bool StripMarkup(std::string_view text, std::string& out)
@@ -217,20 +231,10 @@
     sprite->SetPicture(picture, true);
     if (seat.emoticonAction)
         m_host.CancelViewAction(seat.emoticonAction);
-    seat.emoticonAction = 0;
     sprite->MoveTo(at.x, at.y);
     sprite->Show();
     sprite->Invalidate();
-    // One-frame pictures, and animations of at most 2500 ms, are played with 0 and -1 and no end
-    // event, and a separate delayed event ends them after 2500 ms. Longer animations play with 0
-    // and 1 and raise emoticonEnded themselves. For example, 3 frames totalling 1800 ms take the
-    // first branch.
-    if (sprite->GetFrameCount() < 2 || sprite->GetTotalDuration() <= kEmoticonShowMs) {
-        m_host.PlayViewFrames(*sprite, 0, -1, 0, 0);
-        seat.emoticonAction = m_host.DelayViewEvent(m_events.emoticonEnded, kEmoticonShowMs, position);
-    } else {
-        seat.emoticonAction = m_host.PlayViewFrames(*sprite, 0, 1, m_events.emoticonEnded, position);
-    }
+    seat.emoticonAction = PlaySeatEmoticon(m_host, *sprite, m_events.emoticonEnded, position);
 }
 
 void SeatChat::OnEmoticonEnded(int position)
